Every figure that `window_bench` prints comes from a single timing. One moment of other work on the machine can therefore distort a load, save or Add Links time, and two builds cannot be compared with confidence. Please let the user ask for repeated timings with `--runs N` and get the fastest time for each figure, with the output saying that this was done. The comparison of the results must cover every run. A missing count, or one below 1, should be refused with a message. Without the option, the benchmark should measure and print what it does today.

At present each figure rests on one sample. `timeTableFile` writes the table, constructs one `DialogDriver`, stores the elapsed time in `load`, closes the window for `save`, and prints both. `timeAddLinks` does the same with `insertLinks` and `toBox`. Nothing in either function repeats a measurement, so the printed number is whatever that one attempt happened to take.

That is a weak basis for these particular quantities. The load time includes starting a thread and waiting for a window to appear, and the save time includes writing a file and waiting for the start-up routine to return. `replaceFileContent`, which `writeTable` calls, flushes its bytes to the disk, and the program's own save probably goes the same way. Scheduling and disk activity therefore enter the figures, and a difference of a few milliseconds between two builds says little.

The command line offers no way out either, because every argument goes through `std::atoi` and becomes a table size. Today `window_bench --runs 3 1000` produces the sizes 0, 3 and 1000, since `std::atoi` returns 0 for `--runs`. Repeating a size, as in `1000 1000 1000`, does give three lines for the table file, but the reader has to pick among them, and Add Links is still timed only once.

I want `--runs N` to apply to all the figures, including the empty table that serves as the comparison for the window's own start and close. If only the large sizes were repeated, a steady figure would be set against a noisy baseline. So `timeTableFile` and `timeAddLinks` both take `runs`, and `main` passes the same value to each call.

For the summary I choose the fastest run. Interference from the rest of the machine can only lengthen a run, so the minimum comes closest to the cost of the work itself. A mean would carry every disturbance into the result. A median with a range would also be reasonable, but it would need new text in each figure's line, whereas a single number fits the existing `%7.3f` and `%.3f` fields. A small function, `fastest`, returns the smallest element through `std::min_element`, and `<algorithm>` is already included.

Suppose three loads take 0.455, 0.398 and 0.412 seconds. The present code run once might report any of these, for instance 0.455. With `--runs 3` the load field shows 0.398. The save field is chosen separately from the three save times, so the two numbers in a line may come from different runs. That is acceptable, because they are reported as separate figures and nobody needs their sum from one run.

The loop has to prepare each run in the same way. Closing the window saves the table, so a faulty save would otherwise become the next run's input. I therefore call `writeTable` inside the loop, before the clock starts, in both functions. The entries themselves are generated once, because they do not change between runs, and `writeTable` takes its rows by value, so reversing them there leaves my vector alone. Each `DialogDriver` lives inside the loop body, so it is destroyed before the next one starts. `main` already creates several drivers one after another in one process, so this adds no new kind of use.

The correctness checks must not weaken. Today `same` compares the saved bytes with the written ones, or the output control's text with `expected`, for the single attempt. If I simply assigned it in the loop, a good last run would hide a bad earlier one. Instead `same` starts as true and any mismatch sets it to false, so the existing ERROR remark appears when at least one run went wrong. The remark keeps its wording and the process keeps its exit status in that case, since changing either is a separate matter.

In `timeAddLinks` the direct `LinkInserter::insertLinks` call also belongs in the loop. It is printed beside the time from the click to the message box, and the comparison is fair only when both sides are the minimum of the same number of attempts. The benchmark data is still built once, outside the loop, because generating it is not part of either figure.

Argument handling needs a little care. `--runs` may stand before, between or after the sizes, and it consumes the argument that follows it. With `--runs 3` alone, `counts` stays empty and the usual 1000 and 10000 still apply. If `--runs` is the last argument there is nothing to consume, and I treat that as 0. Any value below 1 then produces a message on `stderr` and a return of 1, before a window is opened. This check also protects `fastest`, which needs at least one element to dereference.

A saved copy of the output should say how it was obtained, because a minimum of ten runs and a single sample look alike on the page. When `runs` is above 1, `main` prints one line before the figures that names the count. With the default of 1 that line is absent, each loop body executes once, and `fastest` returns the only sample, so the printed format is the same as now. The comment at the top and the one above `main` should describe the option, since they are where a reader looks for the arguments.

To check this I would run the program with no arguments and confirm that it prints the three table lines and the Add Links line, with no extra line. Then `--runs 3 1000` should give the introductory line, one line each for 0 and 1000 entries, and one for Add Links. `--runs`, `--runs 0` and `--runs x` should each end with the message and status 1. The timings themselves cannot be pinned down, but the absence of the ERROR remark over several runs is worth checking, because it shows that successive windows in one process all load and save the same table.

@@ -13,6 +13,9 @@
 //   Add Links  from the click until the "Done Linking...." box is up, for the linker
 //              benchmark's realistic case (10,000 rows, 1 MiB of Input), beside the same
 //              insertLinks call made directly in this process.
+//
+// With "--runs N" every figure is measured N times and its fastest time printed; a line
+// before the figures then says so.
 #include "BenchData.h"
 #include "DialogDriver.h"
 #include "FileContent.h"
@@ -36,6 +39,12 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of a figure's times, one per run and at least one: whatever else the machine
+// does meanwhile only makes a run longer.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
 }
 
 // Puts a table file in place whose rows, once loaded, are `rows` from the top down (the
@@ -68,54 +77,74 @@
 }
 
 // The table file's load at start and save at close, for a file of `count` entries.
-void timeTableFile(int count) {
-    std::string bytes = writeTable(makeEntries(count));
-    Clock::time_point start = Clock::now();
-    DialogDriver driver;
-    double load = secondsSince(start);
-    double save = closeWindow(driver);
-    bool same = readOrCreateFile(std::string(TableFormat::tableFileName)).bytes == bytes;
-    std::printf("table file, %6d entries: load %7.3f s, save %7.3f s%s\n", count, load, save,
+void timeTableFile(int count, int runs) {
+    const std::vector<KeywordEntry> entries = makeEntries(count);
+    std::vector<double> loads, saves;
+    bool same = true;  // in every run
+    for (int run = 0; run < runs; ++run) {
+        // Written anew, so that each run loads the same table whatever the last one saved.
+        std::string bytes = writeTable(entries);
+        Clock::time_point start = Clock::now();
+        DialogDriver driver;
+        loads.push_back(secondsSince(start));
+        saves.push_back(closeWindow(driver));
+        if (readOrCreateFile(std::string(TableFormat::tableFileName)).bytes != bytes) same = false;
+    }
+    std::printf("table file, %6d entries: load %7.3f s, save %7.3f s%s\n", count, fastest(loads), fastest(saves),
                 same ? "" : "  (ERROR: the saved file differs from the loaded one)");
 }
 
 // Add Links over the linker benchmark's realistic data, from the click to the box.
-void timeAddLinks() {
+void timeAddLinks(int runs) {
     const BenchData data = realisticData(1, 1 << 20, 10000);
-    writeTable(data.entries);
+    std::vector<double> directCalls, toBoxes;
+    bool same = true;  // in every run
+    for (int run = 0; run < runs; ++run) {
+        writeTable(data.entries);
 
-    Clock::time_point direct = Clock::now();
-    std::string expected = LinkInserter::insertLinks(data.text, data.entries);
-    double insertLinks = secondsSince(direct);
+        Clock::time_point direct = Clock::now();
+        std::string expected = LinkInserter::insertLinks(data.text, data.entries);
+        directCalls.push_back(secondsSince(direct));
 
-    DialogDriver driver;
-    driver.setText(IDC_INPUT, data.text);
-    Clock::time_point start = Clock::now();
-    driver.click(IDC_ADD_LINKS);
-    ShownBox box = driver.waitForBox();
-    double toBox = secondsSince(start);
-    driver.answer(box, IDOK);
-    bool same = driver.text(IDC_OUTPUT) == expected;
-    closeWindow(driver);
+        DialogDriver driver;
+        driver.setText(IDC_INPUT, data.text);
+        Clock::time_point start = Clock::now();
+        driver.click(IDC_ADD_LINKS);
+        ShownBox box = driver.waitForBox();
+        toBoxes.push_back(secondsSince(start));
+        driver.answer(box, IDOK);
+        if (driver.text(IDC_OUTPUT) != expected) same = false;
+        closeWindow(driver);
+    }
 
     std::printf("Add Links, %zu rows over %zu bytes: click to message box %.3f s; the same insertLinks "
                 "call in this process %.3f s (natively: the linker section's realistic insertLinks)%s\n",
-                data.entries.size(), data.text.size(), toBox, insertLinks,
+                data.entries.size(), data.text.size(), fastest(toBoxes), fastest(directCalls),
                 same ? "" : "  (ERROR: the output differs from insertLinks)");
 }
 
 }  // namespace
 
-// Arguments: the table sizes to time, 1000 and 10000 when none are given.
+// Arguments: the table sizes to time, 1000 and 10000 when none are given, and "--runs N"
+// anywhere among them for the fastest of N runs (1 without it).
 int main(int argc, char** argv) {
+    int runs = 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") counts.push_back(std::atoi(argv[i]));
+        else runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "window_bench: --runs needs a count of 1 or more\n");
+        return 1;
+    }
     if (counts.empty()) counts = {1000, 10000};
     try {
         ScratchFolder folder;
-        timeTableFile(0);  // the window's own start and close, for comparison
-        for (int count : counts) timeTableFile(count);
-        timeAddLinks();
+        if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
+        timeTableFile(0, runs);  // the window's own start and close, for comparison
+        for (int count : counts) timeTableFile(count, runs);
+        timeAddLinks(runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_bench: %s\n", error.what());
         return 1;
